The diagram page shows the board and its comment, but says nothing about the game the position comes from. The user may have entered an event, site, date and player names, or loaded them from a PDN file, and a published page still carries only the variant's name as its title. Show event, round, site, date, Black and White above the board. In the title, name the players, or the event when a player is unknown. Leave out details that are empty or only marked as unknown in the PDN manner. A game without details must give the same page as today.

DiagramText builds the whole page. Its title is the escaped session.Variant.VariantName, and directly after the BODY line it opens the table that holds the board. So the page names the variant and the position, and no part of its head or of the start of its body says which game it is. Two diagrams from different games of the same variant get the same title.

The data for this is already in the session. session.Pdn holds the tags of the PDN game last read, as the user has edited them, and its type PdnTags has Event, Round, Site, Date, Black and White as plain strings. DiagramText already receives the session as a const reference, so the signature stays as it is, and CreateDiagram gets the richer page without any change of its own.

I limit the page to those six tags. The result is tempting, but a diagram often shows a position from the middle of a game, and a final result above such a board misleads the reader. The ratings have a different problem: the details dialog edits the players' names but has no field for ratings, so a changed name could stand beside the rating of somebody else. Both stay off the page.

PDN files often contain a tag whose value is not known. The usual forms are "?" for a name, "????.??.??" for a date and "-" for something that does not apply. Printing those above a board is worse than printing nothing. KnownValue therefore returns an empty view when a tag consists entirely of the characters in kOpenSigns, which are the question mark, dot, hyphen, slash and blanks. An empty string also passes that check, because find_first_not_of returns npos for it.

I prefer this character test to a list of exact placeholder strings, because dates come in more than one layout and a list would miss some. "??/??/????" is covered because the slash is among the characters. A partly known date such as "1998.??.??" contains digits, so it counts as known and appears as it is written, which is the most truthful output. For a known value only the surrounding blanks are cut. Since such a value contains at least one character outside kOpenSigns, and kOpenSigns includes all of kBlanks, both searches for a non-blank character succeed and the substr arithmetic is safe.

Every tag value goes through DetailText, which applies Escaped to the known value. The variant's name and the comment lines already use Escaped, so a name with a "<" or with letters beyond ASCII gets the same treatment as they do, and the page still needs no statement about its encoding. The captions are fixed ASCII words and need no escaping.

The title keeps the variant's name first, so that what stands there today still stands at the front. TitleText appends the two players only when both are known, because "North - " with nothing behind it looks broken. If one player is missing, the event takes their place, and if the event is missing too, the title is the variant's name alone. A single known player still appears in the body, where each detail has its own caption.

Above the board, DetailLines writes the event as an H2 heading and one captioned line for each of the other known details. The table kDetails pairs each caption with a pointer to the member of PdnTags, so the order on the page can be read in one place and the loop holds a single test for an empty value that serves all five. I considered a second HTML table to align the captions and decided against it. Comment checks take the text between "</TABLE>" and "</BODY>", and a second closing tag would make the first boundary ambiguous. Lines that end with a BR fit the way the board and the comment are written.

The position above the board also matters for what exists. The text after the table stays exactly what CommentLines produces, so whoever reads the comment from that stretch of the page finds the same bytes as before.

The new function needs to add a line with its line end, which the lambda in DiagramText does and which BoardLines and CommentLines spell out by hand. I would rather not write that a fourth time. A small AddLine takes over the job in all of these places. In CommentLines the single chain of appends becomes two calls, one for "<BR>" and one for the escaped line, and the resulting text is identical.

Take a session with the variant "Canadian Checkers" and the tags Event "Club Open", Date "????.??.??", Black "North" and White "South". Today the title line is "<TITLE>Canadian Checkers</TITLE>", and the TABLE line follows BODY immediately. With the change the title is "<TITLE>Canadian Checkers: North - South</TITLE>", and between BODY and TABLE stand "<H2>Club Open</H2>", "<B>Black:</B> North<BR>" and "<B>White:</B> South<BR>". Round and Site are empty and Date is open, so none of the three has a line. If White is "?" instead, the title becomes "Canadian Checkers: Club Open" and the White line is absent.

For a session whose tags are still at their defaults, all six strings are empty. TitleText then returns the escaped variant name and DetailLines returns an empty string, so the page is byte for byte the present one. That is the first thing a test should pin down, because existing checks on the page probably run with such a session. Further tests should cover the example above, a title with only one known player, a value with blanks around it, a partly known date, and a name that contains "<".

One question lies outside this code. session.Pdn describes the game last read or edited, and I still have to check whether starting a new game clears it. If it does not, the page would show the details of the earlier game until the user changes them. The right place to correct that would be the start of a new game, because the details dialog probably works on the same tags and would show the same stale values. The page should simply show what the session holds.

@@ -13,6 +13,28 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr const char* kDiagramFile = "diagram.html";
 constexpr const char* kPictureFolder = "pieces"; // beside the page
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kOpenSigns = "?.-/ \t\r\n"; // a tag of these alone leaves its value open
+
+/// A detail of the game with its caption on the page.
+struct Detail {
+    std::string_view Caption;
+    std::string PdnTags::*Tag;
+};
+
+/// In the order of the page. The event is not among them: it is the heading.
+constexpr Detail kDetails[] = {
+    {"Round", &PdnTags::Round},
+    {"Site", &PdnTags::Site},
+    {"Date", &PdnTags::Date},
+    {"Black", &PdnTags::Black},
+    {"White", &PdnTags::White},
+};
+
+/// Adds a line with its line end.
+void AddLine(std::string& text, std::string_view line) {
+    text.append(line).append(kLineEnd);
+}
 
 /// "dwhite_man" for the key "dark_white_man".
 std::string PictureName(SquareImage image) {
@@ -33,7 +55,7 @@
     std::string text;
     for (Long row = kLastRow; row >= kFirstRow; --row) {
         for (Long column = 1; column <= kLastColumn; ++column) text += PictureAt(session, row, column);
-        text.append("<BR>").append(kLineEnd);
+        AddLine(text, "<BR>");
     }
     return text;
 }
@@ -66,6 +88,31 @@
     return page;
 }
 
+/// The value of a tag without the blanks around it; empty where the tag is absent or leaves it open, as "?", "-" and
+/// "????.??.??" do.
+std::string_view KnownValue(std::string_view tag) {
+    if (tag.find_first_not_of(kOpenSigns) == std::string_view::npos) return {};
+    const std::size_t first = tag.find_first_not_of(kBlanks);
+    const std::size_t last = tag.find_last_not_of(kBlanks);
+    return tag.substr(first, last - first + 1);
+}
+
+/// The known value of a tag as a page shows it.
+std::string DetailText(std::string_view tag) {
+    return Escaped(KnownValue(tag));
+}
+
+/// The title of the page: the variant, then the players where both are known, else the event where it is known.
+std::string TitleText(const Session& session) {
+    const std::string variant = Escaped(session.Variant.VariantName);
+    const std::string black = DetailText(session.Pdn.Black);
+    const std::string white = DetailText(session.Pdn.White);
+    if (!black.empty() && !white.empty()) return variant + ": " + black + " - " + white;
+    const std::string event = DetailText(session.Pdn.Event);
+    if (!event.empty()) return variant + ": " + event;
+    return variant;
+}
+
 /// The lines of a comment, a line "<BR>" before each.
 std::string CommentLines(std::string_view comment) {
     std::string text;
@@ -73,9 +120,23 @@
         const std::size_t end = comment.find('\n');
         std::string_view line = comment.substr(0, end);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        text.append("<BR>").append(kLineEnd).append(Escaped(line)).append(kLineEnd);
+        AddLine(text, "<BR>");
+        AddLine(text, Escaped(line));
         more = end != std::string_view::npos;
         if (more) comment.remove_prefix(end + 1);
+    }
+    return text;
+}
+
+/// What is known of the game: the event as a heading, then a line for each other detail. Empty when nothing is known.
+std::string DetailLines(const PdnTags& tags) {
+    std::string text;
+    const std::string event = DetailText(tags.Event);
+    if (!event.empty()) AddLine(text, "<H2>" + event + "</H2>");
+    for (const Detail& detail : kDetails) {
+        const std::string value = DetailText(tags.*detail.Tag);
+        if (value.empty()) continue;
+        AddLine(text, std::string("<B>").append(detail.Caption) + ":</B> " + value + "<BR>");
     }
     return text;
 }
@@ -97,13 +158,14 @@
 
 std::string DiagramText(const Session& session, const std::string& comment) {
     std::string text;
-    const auto add = [&](const std::string& line) { text.append(line).append(kLineEnd); };
+    const auto add = [&](std::string_view line) { AddLine(text, line); };
     add("<HTML>");
     add("<HEAD>");
-    add("<TITLE>" + Escaped(session.Variant.VariantName) + "</TITLE>");
+    add("<TITLE>" + TitleText(session) + "</TITLE>");
     add("</HEAD>");
     add("");
     add("<BODY>");
+    text += DetailLines(session.Pdn);
     add("<TABLE BORDER=\"1\" BORDERCOLOR=\"#000000\">");
     add("<TR>");
     add("<TD>");
